When the surface-site integration of a deposition cell fails in the last sweep, srfdat gets no record for that cell, and nothing in the file says that one is missing. The cell's growth rate and site fractions are then still those from before the failure, so a user can take stale values for a converged result. The cell should appear in srfdat marked as failed, with the integrator's status and the growth rate and site fractions it keeps. The end of the run should give the number of such cells, in srfdat, on the printed output and on the screen. Runs without failures must produce the same output as today.

In site_chemistry, SFRAEQ returns a status, and any nonzero value makes the function return at once. That return comes before the growth rate is computed, before the rates go into the FSUR store, before the fractions and DEPO are updated, and before surface_record is called. Keeping the old values after a failure is a sensible fallback in the middle of a run, because a later sweep may succeed. In the last sweep there is no later chance, and the same return means that the cell is missing from srfdat.

A reader of srfdat therefore sees records only for cells that succeeded, and has to compare the cells against the extent of the surface to notice a gap. SFRAEQ receives LUPRT, so it probably prints something of its own, but that text would not be in the results file and would not say which growth rate the cell still holds. The information is available at the point of the return: the patch number, the cell, the status and the retained fields.

I write a second kind of record for a failed cell. It starts with the same heading as a normal one, so the blank record, the patch name and the IX, IY, IZ line move into a small helper that both records call. The order and formats of a successful record do not change. After the heading come the status, the growth rate kept in DEPO and the kept site fractions, the last in the FRAC format that the file already uses.

The kept values have to be read from F, not from the local arrays in site_chemistry. SFRAEQ is given the local fractions and dep to work on, and after a failure they may hold a partly integrated state that the run never uses. F still holds what the cell really carries, because the function returns before any of the writes of the growth rate and the site fractions to it. For the same reason I do not reuse surface_record with a flag: its deposition flux and its gas fluxes come from dep and rg, which mean nothing after a failure.

The condition for a normal record is last_sweep() together with ITHYD == LITHYD. The failed record must obey exactly the same condition, otherwise earlier iterations would fill the file. I evaluate it once into a local bool right after the integration and use it on both paths, so the two cannot drift apart.

Take NY = 10, IZ = 1 and cell i = 24, with SFRAEQ returning 2 in the last sweep. The heading arithmetic gives ix = 23 / 10 + 1 = 3 and iy = 23 % 10 + 1 = 4. Today srfdat has no entry at all for IX 3, IY 4. With the new code it has the heading for that cell, a line saying that the site chemistry failed with status 2, the growth rate kept and one FRAC line per adsorbed species. If the status is 0, the same cell gets the record it gets now.

For the total I keep a counter beside surface_file_open and set it to zero when srfdat is opened, so a second run in the same process does not inherit the count of the first. finish_surface_results writes the total into srfdat before commit_unit, since nothing can be added to the file afterwards. It also sends one line through line_to_print_and_screen, and it does so before the commit, so the user gets the warning even if the file cannot be written whole. That line does not direct the user to srfdat, because the file may be left out. The count is per record, so a cell covered by two SURF patches counts once for each.

A test should pin down three things. A run in which every integration succeeds gives the same srfdat as before, with no total line. A failure forced in the last sweep gives one marked record whose growth rate and fractions equal the stored fields, and a total of 1. A failure only in an earlier sweep leaves no marked record and no total.

@@ -291,16 +291,40 @@
 
 // Per process: srfdat is open, until the end of the run's last sweep or the next start-up.
 bool surface_file_open = false;
+// The records of failed site chemistry written since srfdat was opened.
+int32_t failed_records = 0;
+
+// What every record begins with: a blank record, the patch's name and the cell.
+void record_heading(int32_t ip, int32_t i) {
+  const int32_t u = SURFACE_UNIT;
+  const int32_t ix = (i - 1) / NY + 1, iy = (i - 1) % NY + 1;
+  recio::write_list(u, {});
+  recio::write_list(u, {NAMPAT[ip].view()});
+  recio::write_formatted(u, "('IX =',I3,' IY =',I3,' IZ =',I3)", {ix, iy, IZ});
+}
+
+// The record of a cell whose site integration failed: the integrator's status, and the growth
+// rate and site fractions from before the failure, which the cell keeps.
+void failed_record(int32_t ip, const SurfaceCell& c, int32_t status) {
+  if (!surface_file_open) return;
+  ++failed_records;
+  const int32_t u = SURFACE_UNIT;
+  record_heading(ip, c.i);
+  recio::write_formatted(u, "(' SITE CHEMISTRY FAILED, STATUS = ',I5)", {status});
+  const float growth = F[int64_t{L0F(fields.DEPO)} + c.i];
+  recio::write_formatted(u, "(' GROWTH RATE KEPT = ',E12.3)", {growth});
+  for (int32_t k = 1; k <= NADS; ++k) {
+    const float kept = F[int64_t{slab_pointers.y[NGAS + k]} + c.i];
+    recio::write_formatted(u, "('FRAC(',I2,')=',E10.3)", {k, kept});
+  }
+}
 
 void surface_record(int32_t ip, int32_t i, float dep, const float* rg, const SurfaceCell& c,
                     const float* fractions) {
   if (!surface_file_open) return;
   const int32_t u = SURFACE_UNIT;
-  const int32_t ix = (i - 1) / NY + 1, iy = (i - 1) % NY + 1;
   const std::string_view dashes = "('-----------------------------')";
-  recio::write_list(u, {});
-  recio::write_list(u, {NAMPAT[ip].view()});
-  recio::write_formatted(u, "('IX =',I3,' IY =',I3,' IZ =',I3)", {ix, iy, IZ});
+  record_heading(ip, i);
   recio::write_formatted(u, dashes, {});
   recio::write_formatted(u, "(' DEPOSITION FLUX = ',E12.3)", {dep});
   recio::write_formatted(u, dashes, {});
@@ -329,13 +353,17 @@
       SFRAEQ(c.tw, c.p, mafr, fractions, rg, dep, NSREAC, NGAS, NADS, NSITE, &MOLW(0), TLOW,
              THIGH, TMID, COEFA, COEFB, ITYP, RATEP, APARS, NU, NUB, solid.KDEP,
              module_state.open_site, LUPRT, solid.SDEN, SRFAEQ_RTOL, SRFAEQ_ATOL, SRFAEQ_TEND);
-  if (status != 0) return;
+  const bool recorded = last_sweep() && ITHYD == LITHYD;
+  if (status != 0) {
+    if (recorded) failed_record(ip, c, status);
+    return;
+  }
   const float growth = growth_rate(dep);
   if (!std::isfinite(growth)) not_finite(ip, c.i);
   for (int32_t k = 1; k <= NGAS; ++k) F[field_row(L0FSUR, k, IZ) + c.i] = rg[k];
   for (int32_t k = 1; k <= NADS; ++k) F[int64_t{s.y[NGAS + k]} + c.i] = fractions[k];
   F[int64_t{L0F(fields.DEPO)} + c.i] = growth;
-  if (last_sweep() && ITHYD == LITHYD) surface_record(ip, c.i, dep, rg, c, fractions);
+  if (recorded) surface_record(ip, c.i, dep, rg, c, fractions);
 }
 
 }  // namespace
@@ -559,12 +587,20 @@
   if (!surface_file_open) {
     module_stop({"Unable to open the surface-results", "file srfdat"});
   }
+  failed_records = 0;
   recio::write_line(SURFACE_UNIT, "SURFACE CHEMISTRY RESULTS:");
 }
 
 void finish_surface_results() {
   if (!surface_file_open) return;
   surface_file_open = false;
+  if (failed_records > 0) {
+    recio::write_list(SURFACE_UNIT, {});
+    recio::write_formatted(SURFACE_UNIT, "(' CELLS WITH FAILED SITE CHEMISTRY = ',I6)",
+                           {failed_records});
+    line_to_print_and_screen("Surface cells with failed site chemistry in the last sweep: " +
+                             std::to_string(failed_records));
+  }
   if (recio::commit_unit(SURFACE_UNIT) != recio::IO_OK) {
     WRTX40("The surface-results file srfdat could");
     WRTX40("not be written whole: it is left out.");
